The tests for the text and list helpers leave documented behaviour unchecked. Nothing covers how formula markup is detected in a text, nor a caller's own chunk size or item count. The 64-bit limits of the integer check, the linear font scaling below 408 pixels, and the Portuguese readings "2.200" and "2.5" are not pinned down either. A regression in any of these would go unnoticed, although the headers promise the results. Please extend the tests to cover these promises, keep the existing checks as they are, and leave the helpers themselves untouched.

The opening comment of this test source lists what it covers: markup cleaning, accent removal, search keys, number parsing by locale and the integer check for AppString, then font scaling, chunking and the last-items helper. The headers promise more than that. AppString also declares hasFormulaMarkup, and both AppList::splitList and ListaExtension::getLast take a second parameter with a default value. I want the tests to follow the documented contracts, so that a later change to a helper cannot break one of them silently.

The clearest gap is hasFormulaMarkup. Its contract is short: it is true when the text holds "inf(" or "sup(". The interesting part is how it relates to cleanQuimica, which drops every ")" whether it is markup or not. "Ca (total)" therefore has no markup, yet cleanQuimica still changes it to "Ca (total". Somebody could easily reimplement the detection as "does cleaning change the text", and that would be wrong for exactly this input.

For that reason I put "Ca (total)" among the plain texts, next to "inf", "sup 3" and "inf (2)", where the word or the parenthesis appears without the two touching. On the positive side I use a subscript formula, a superscript unit, a unit with both, and "Pinf(2" without a closing parenthesis. The last one follows directly from the contract, which asks only for the opening part. I leave upper-case markup out, because the header says nothing about it and a test should not invent a rule.

The number table already shows a replace text removed once, as in "12,5 %" and "4.000 kg/ha". The header says that every occurrence is removed. An implementation that removed only the first one would still read both of those rows correctly. With "%12,5%" and "%" as the replace text, such an implementation would be left with "12,5%", which is probably unreadable and would give 0, while the contract gives 12.5.

"kg 3 kg" checks the same rule with spaces left on both sides of the digit. The neighbouring row "  7,25  " already establishes that surrounding spaces are accepted, so 3 is the expected value. I also add a row whose replace text does not occur in the number at all, because a unit is probably often passed along whether or not the user typed it.

Two more rows come straight from the header's Portuguese examples: "2.200" reads as 2200 and "2.5" reads as 2.5. Side by side they show that the dot is not simply a group sign that can be stripped. Stripping it would turn "2.5" into 25, a tenfold error in a typed quantity, and a row such as "4.000 kg/ha" would not reveal it. I keep all of these rows in the existing table, since its loop already reports the locale and the text on failure.

The integer check has a weak upper bound. Its only out-of-range input is the 20-digit "99999999999999999999", which is too large for a 32-bit integer and a 64-bit one alike. The accepted values there are as small as 12 and 007. A version narrowed to 32 bits would give the same answers for every one of those inputs, although it would reject a legitimate large number.

So I test both ends of the documented range: 9223372036854775807 and -9223372036854775808 are accepted, and the next value outward on each side is rejected. Under a 32-bit version the first two checks fail, which is the regression I want to catch. I also add a lone plus, a doubled minus and a trailing minus, because the sign is optional but must be single and leading. Devanagari digits are rejected because the contract names ASCII digits. That deserves a check in a program that also reads numbers under the "hi" locale.

For fonts, the header gives the formula min(1.2·x, screenWidth·x/340). The two branches meet at 408, since 408/340 is 1.2. Widths of 340, 204 and 170 give easy exact values: a size of 10 becomes 10, 6 and 5. Three points on the slope pin down a straight line through zero far better than a single approximate value could.

Around the limit I compare instead of writing decimals. Width 407 must give less than 408, and 409 must give the same as 408. I also build a ContextExtension of 340 by 100 and expect fontSize(16) to be 16. That ties the member function to the window's width, and a version that read the height by mistake would give a much smaller size.

splitList takes chunkSize, with kChunkSize as the default. The import that uses batches of 10,000 rows is served by the default, but the parameter is public and needs its own check. Seven items cut by three give {1, 2, 3}, {4, 5, 6} and {7}. If the function ignored its argument, the same call would return one chunk of seven, so the size assertion would stop the test at once.

A chunk size equal to the list's length returns one chunk holding the whole list, which guards against an empty tail. Zero and negative sizes return no chunks, because the function returns early when chunkSize is not positive. That guard matters: without it, a size of 0 would never advance the loop. I want it fixed by a test, so that nobody removes it as needless.

getLast is similar. The present check on eight items gives 4 to 8 and relies on the default of 5, so a function that ignored count would pass it. With four items and a count of 2 the result must be {3, 4}, whereas ignoring count would return all four. Counts of 4 and 9 return the whole list, and a count of 0 returns an empty one because the slice starts at the end of the list. I add lists of exactly five and six items too, since the comparison with count is inclusive and the default limit lies between them. A negative count has no documented meaning, so I leave it alone.

I put most of this in separate tests beside the existing ones, so that the comments above those stay accurate and a failure names the rule that broke. No extra include is needed, since the headers in question already supply everything that I call. I avoid the toDoubleReplace overload without a locale name, because it depends on the interface language and would need setup of its own. The opening comment has to change as well, so that it mentions markup detection and the sizes a caller can give.

@@ -1,7 +1,8 @@
 /*
- * Tests the text and list helpers. For AppString these are markup cleaning, accent removal, search
- * keys, number parsing by locale and the integer check. The file also covers the font scaling of
- * ContextExtension, the chunking of AppList and the last-items helper of ListaExtension.
+ * Tests the text and list helpers. For AppString these are markup detection and cleaning, accent
+ * removal, search keys, number parsing by locale and the integer check. The file also covers the
+ * font scaling of ContextExtension, the chunking of AppList and the last-items helper of
+ * ListaExtension, the last two with their default size and with one that the caller gives.
  */
 #include "common/app_list.h"
 #include "common/app_string.h"
@@ -20,6 +21,26 @@
     EXPECT_EQ(AppString::cleanQuimica(u"cmolinf(c)/dmsup(3)"_s), u"cmolc/dm3"_s);
     EXPECT_EQ(AppString::cleanQuimica(u"Ca (total)"_s), u"Ca (total"_s);
     EXPECT_EQ(AppString::cleanQuimica(u"Casup(2)sup(+)"_s), u"Ca2+"_s);
+}
+
+// Only an opening "inf(" or "sup(" counts as markup. "Ca (total)" has none, although cleanQuimica
+// would still drop its ")".
+TEST(AppString, HasFormulaMarkupNeedsAnOpeningInfOrSup)
+{
+    const QString marked[] = {
+        u"Pinf(2)Oinf(5)"_s,
+        u"dmsup(3)"_s,
+        u"cmolinf(c)/dmsup(3)"_s,
+        // The closing parenthesis is not looked for.
+        u"Pinf(2"_s,
+    };
+    for (const QString& text : marked)
+        EXPECT_TRUE(AppString::hasFormulaMarkup(text)) << text.toStdString();
+    const QString plain[] = {
+        QString(), u"P2O5"_s, u"Ca (total)"_s, u"inf"_s, u"sup 3"_s, u"inf (2)"_s,
+    };
+    for (const QString& text : plain)
+        EXPECT_FALSE(AppString::hasFormulaMarkup(text)) << text.toStdString();
 }
 
 // Each accented capital it replaces comes out lower case (À gives a), unaccented capitals keep
@@ -80,6 +101,13 @@
         {"pt", "  7,25  ", "", 7.25},
         {"pt", "12,5 %", "%", 12.5},
         {"pt", "4.000 kg/ha", "kg/ha", 4000},
+        // Every occurrence of the replace text goes; one that is absent changes nothing.
+        {"pt", "%12,5%", "%", 12.5},
+        {"pt", "kg 3 kg", "kg", 3},
+        {"pt", "2,5", "kg/ha", 2.5},
+        // The dot groups in "2.200" but is the decimal sign in "2.5".
+        {"pt", "2.200", "", 2200},
+        {"pt", "2.5", "", 2.5},
         {"pt", ",5", "", 0.5},
         {"pt", "5,", "", 5},
         {"pt", "-3,5", "", -3.5},
@@ -112,6 +140,16 @@
         EXPECT_TRUE(AppString::isNumber(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"", "-", "1.5", "1,5", "a", " 1", "99999999999999999999"})
         EXPECT_FALSE(AppString::isNumber(QString::fromLatin1(no))) << no;
+    // The range is that of a 64-bit integer, both ends included.
+    EXPECT_TRUE(AppString::isNumber(u"9223372036854775807"_s));
+    EXPECT_TRUE(AppString::isNumber(u"-9223372036854775808"_s));
+    EXPECT_FALSE(AppString::isNumber(u"9223372036854775808"_s));
+    EXPECT_FALSE(AppString::isNumber(u"-9223372036854775809"_s));
+    // The sign is single and leads the digits.
+    for (const char* sign : {"+", "--1", "1-"})
+        EXPECT_FALSE(AppString::isNumber(QString::fromLatin1(sign))) << sign;
+    // Only ASCII digits count.
+    EXPECT_FALSE(AppString::isNumber(u"१२"_s));
 }
 
 // The three expectations fit a factor of 1.2 scaled down by width/408 below 408. For example, 16 ×
@@ -124,6 +162,19 @@
     const ContextExtension context(QSizeF(1000, 700));
     EXPECT_DOUBLE_EQ(context.screenWidth(), 1000);
     EXPECT_DOUBLE_EQ(context.screenHeight(), 700);
+}
+
+// Below 408 the factor is width/340, a straight line: a window 340 wide keeps the size as given and
+// one half as wide halves it. Only the width counts, never the height.
+TEST(ContextExtension, FontSizeShrinksLinearlyBelowTheLimit)
+{
+    EXPECT_DOUBLE_EQ(ContextExtension::fontSize(10, 340), 10.0);
+    EXPECT_DOUBLE_EQ(ContextExtension::fontSize(10, 204), 6.0);
+    EXPECT_DOUBLE_EQ(ContextExtension::fontSize(10, 170), 5.0);
+    // The limit itself: smaller one pixel below it, unchanged one pixel above it.
+    EXPECT_LT(ContextExtension::fontSize(10, 407), ContextExtension::fontSize(10, 408));
+    EXPECT_DOUBLE_EQ(ContextExtension::fontSize(10, 409), ContextExtension::fontSize(10, 408));
+    EXPECT_DOUBLE_EQ(ContextExtension(QSizeF(340, 100)).fontSize(16), 16.0);
 }
 
 // Chunks hold 10000 items, so 20000 items give exactly two full chunks with no empty tail, one
@@ -142,6 +193,23 @@
     EXPECT_TRUE(AppList::splitList(QList<int>()).isEmpty());
 }
 
+// A chunk size given by the caller replaces the 10000. The items keep their order, the last chunk
+// holds the rest, and a size that is not positive gives no chunks.
+TEST(AppList, SplitListUsesTheGivenChunkSize)
+{
+    const QList<int> items{1, 2, 3, 4, 5, 6, 7};
+    const auto chunks = AppList::splitList(items, 3);
+    ASSERT_EQ(chunks.size(), 3);
+    EXPECT_EQ(chunks[0], (QList<int>{1, 2, 3}));
+    EXPECT_EQ(chunks[1], (QList<int>{4, 5, 6}));
+    EXPECT_EQ(chunks[2], QList<int>{7});
+    const auto whole = AppList::splitList(items, 7);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], items);
+    EXPECT_TRUE(AppList::splitList(items, 0).isEmpty());
+    EXPECT_TRUE(AppList::splitList(items, -1).isEmpty());
+}
+
 // At most the last five items are kept, in their original order, and a shorter list comes back
 // whole.
 TEST(ListaExtension, GetLastKeepsTheLatestFiveInOrder)
@@ -150,4 +218,20 @@
     EXPECT_EQ(ListaExtension::getLast(three), three);
     const QList<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(ListaExtension::getLast(eight), (QList<int>{4, 5, 6, 7, 8}));
-}
+    // Five items are still the whole list; the sixth pushes the first one out.
+    const QList<int> five{1, 2, 3, 4, 5};
+    EXPECT_EQ(ListaExtension::getLast(five), five);
+    const QList<int> six{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ListaExtension::getLast(six), (QList<int>{2, 3, 4, 5, 6}));
+}
+
+// A count given by the caller replaces the five. A count of the list's length or more gives the
+// whole list, and a count of zero gives an empty one.
+TEST(ListaExtension, GetLastUsesTheGivenCount)
+{
+    const QList<int> four{1, 2, 3, 4};
+    EXPECT_EQ(ListaExtension::getLast(four, 2), (QList<int>{3, 4}));
+    EXPECT_EQ(ListaExtension::getLast(four, 4), four);
+    EXPECT_EQ(ListaExtension::getLast(four, 9), four);
+    EXPECT_TRUE(ListaExtension::getLast(four, 0).isEmpty());
+}
